The checks for finding fills are thin in several places. Ranking is compared by fill order alone, so a wrong match count on a ranked hit could slip through. Small pages, an offset just past the last hit and paging inside one plan are not covered. A grant that is still running is missing next to the endless and the expired one, and the operator's result is checked by size only. Pin these cases down, along with case numbers that lead to the other two fills, so that a regression in counting, paging or access shows up.

The ranking check sends "BERLIN mülle" as admin and compares the resulting fill ids with both, newer, older. The comment above it gives the reason for that order: both matches two terms, while the other two match one each. The assertion itself never looks at those numbers. The order is the consequence of the match count, so a server that sorts correctly but reports a wrong count for newer or older passes this line.

I want the counts in the same assertion as the order. For "BERLIN mülle" the present line accepts any reply whose ids are both, newer, older. With pairs of id and count it accepts only both with 2, newer with 1 and older with 1. This needs a second reducer beside ids, which I call matches. It expects status 200 and walks the items in the same way, but keeps matchCount as well. Changing ids itself would force a count into every assertion that is only about which fills appear, so ids stays as it is.

Comparing whole reply bodies would also pin the counts, but it is the wrong tool for lists of several hits. Each item carries more than an id and a count, timestamps among the rest, and a failure would bury the one number that matters. A list of pairs states the ranking rule directly and is easy to read when gmock prints it.

The counting rule deserves a test of its own. The query "muller 7k2 berlin" reaches the fill both through two terms and its case number, so I expect 3 there and 1 for each of the others. The query "paris berlin" contains a word that fits no fill. It should neither exclude anything nor raise a count, so all three fills have 1 and recency alone orders them as newer, older, both.

One ranking case is still missing after that: a tie above one match. I save a further fill named latest with the terms Müller and Berlin and search for "mülle berlin". Both latest and both then have 2, so the more recent latest has to come first, and newer and older follow with 1 each. I keep clear of a query such as "east berlin", because newer holds "East Berlin" as a single term and nothing here settles whether that counts as one match or two.

The paging checks next to the new ones use a limit of 500 with offset 10, which is reported as limit 100 and offset 2. That shows both corrections at once, but not that consecutive small pages fit together. I therefore walk offsets 0, 1 and 2 with a limit of 1 and expect newer, older and both in turn. Each reply must still report a totalCount of 3 and the offset that was asked for. An implementation that counted only the hits on the page would fail here at once.

The boundary of the offset correction is where an off-by-one error would hide. With a limit of 2, offset 2 is the last valid position and gives a short page holding only both. Offset 3 is the first position past the end, and it must give the same page with offset 2 reported. The existing offset 10 is so far out that a comparison written with the wrong operator would still handle it correctly, whereas 3 would expose it.

The correction must also use the filtered count. In the plan named plan, "berlin" has two hits, older and then both. A request with a limit of 1 and offset 5 should therefore return both, with a totalCount of 2 and offset 1. If the bound came from the three hits of the whole workspace, the offset would be 2 and the page would probably be empty. The same reasoning applies to permissions: the guest who may read newer and older and asks for offset 10 should be told a total of 2 and offset 1.

The permission test writes two grants in one SQL statement, one without end and one that expires at NOW(). What lies between them, a grant that is still running, does not occur, so a server that honoured only endless grants would pass. To write a third grant without repeating the statement, I move the insert into a fixture function named grant. It takes the fill id and the expiry as an SQL expression, because NOW() + INTERVAL '1 hour' is an expression and not a value that a text parameter could carry. Only literals written in the tests reach it, and the id and the guest's account remain bound parameters.

With a grant on both that runs for another hour, the guest should find exactly that fill with a match count of 2 and resolve A7K2 to it, while A7M3 stays a 404. With no grant at all, the search should give an empty page whose offset falls back from 7 to 0, and C999 should not resolve. I make these separate tests instead of altering grants halfway through one, so that each starts from a fresh database and no earlier request of the guest can influence the result.

The operator's search is currently checked by its size, 3U. Any three ids would satisfy that, even one fill returned three times. Naming newer, older and both in order is just as short and strictly stronger. Changing the creator of newer does not disturb that order, since newer is the latest of the three saved fills and already comes first in the guest's result.

Resolving a case number succeeds for the admin only with texts that lead to both. A server that answered both for any prefix with a match would get past those, so I also expect A7M and A7M3 to give older, and C9 and C999 to give newer. The text 999 joins the refused ones, because it occurs in C999 but not at its beginning. I do not assert what the admin gets for A7, which begins two readable case numbers, since the rule for such a tie still has to be checked against the server.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class FillFinding : public ApiTest {
  protected:
@@ -42,6 +43,22 @@
     return found;
   }
 
+  // Like ids, but each with its matchCount.
+  static std::vector<std::pair<std::string, int>> matches(const Reply& reply) {
+    const auto page = reply.expect(200).json();
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& item : page["items"])
+      found.emplace_back(item["fillId"].get<std::string>(), item["matchCount"].get<int>());
+    return found;
+  }
+
+  // Lets the guest read a fill until `expires_at`, which is an SQL expression.
+  void grant(const std::string& fill_id, const std::string& expires_at) {
+    db.exec("INSERT INTO fill_permissions (fill_id, subject_type, subject_id, can_read, granted_by, expires_at) "
+            "VALUES ($1, 'user', $2, true, $2, " + expires_at + ")",
+            fill_id, guest.account_id);
+  }
+
   static Reply resolve(const Client& client, const std::string& text) {
     return client.get("/api/fills/resolve-case?caseNumber=" + url_encode(text));
   }
@@ -52,7 +69,8 @@
 TEST_F(FillFinding, SearchRanksByMatchingTermsAndThenByRecency) {
   // The fill both matches two terms and comes first although it is the oldest; the others match
   // one each, the later first.
-  EXPECT_THAT(ids(search(admin, "BERLIN mülle")), ElementsAre("both", "newer", "older"));
+  EXPECT_THAT(matches(search(admin, "BERLIN mülle")),
+              ElementsAre(Pair("both", 2), Pair("newer", 1), Pair("older", 1)));
   EXPECT_THAT(ids(search(admin, "berlin", "&planId=plan")), ElementsAre("older", "both"));
   EXPECT_THAT(ids(search(admin, "berlin", "&planId=")), IsEmpty());
   EXPECT_THAT(ids(search(admin, "a7_3")), ElementsAre("older"));
@@ -69,6 +87,19 @@
       hit["updatedAt"].dump()));
 }
 
+TEST_F(FillFinding, MatchesInTermsAndCaseNumberAddUp) {
+  EXPECT_THAT(matches(search(admin, "muller 7k2 berlin")),
+              ElementsAre(Pair("both", 3), Pair("newer", 1), Pair("older", 1)));
+  // A word that fits no fill neither counts nor excludes.
+  EXPECT_THAT(matches(search(admin, "paris berlin")),
+              ElementsAre(Pair("newer", 1), Pair("older", 1), Pair("both", 1)));
+
+  // Recency decides between two matches and two, but does not lift one match above them.
+  add("latest", "other", "C997", {{"terms", {"Müller", "Berlin"}}});
+  EXPECT_THAT(matches(search(admin, "mülle berlin")),
+              ElementsAre(Pair("latest", 2), Pair("both", 2), Pair("newer", 1), Pair("older", 1)));
+}
+
 TEST_F(FillFinding, SearchAnswersInPages) {
   // A limit of 0 becomes 1. Of newer, older, both, offset 1 then gives older.
   EXPECT_THAT(ids(search(admin, "berlin", "&limit=0&offset=1")), ElementsAre("older"));
@@ -76,6 +107,24 @@
   const auto past_the_end = search(admin, "berlin", "&limit=500&offset=10");
   EXPECT_THAT(ids(past_the_end), ElementsAre("both"));
   EXPECT_THAT(past_the_end.body, testing::EndsWith(R"("totalCount":3,"limit":100,"offset":2})"));
+
+  // Pages of one hit run through the ranking, and each tells the whole count.
+  const std::vector<std::string> ranked{"newer", "older", "both"};
+  for (std::size_t offset = 0; offset < ranked.size(); ++offset) {
+    const auto page = search(admin, "berlin", fmt::format("&limit=1&offset={}", offset));
+    EXPECT_THAT(ids(page), ElementsAre(ranked[offset]));
+    EXPECT_THAT(page.body, testing::EndsWith(fmt::format(R"("totalCount":3,"limit":1,"offset":{}}})", offset)));
+  }
+  // Offset 2 is the last that holds a hit, and 3 the first that is pulled back.
+  for (const auto* offset : {"2", "3"}) {
+    const auto page = search(admin, "berlin", fmt::format("&limit=2&offset={}", offset));
+    EXPECT_THAT(ids(page), ElementsAre("both"));
+    EXPECT_THAT(page.body, testing::EndsWith(R"("totalCount":3,"limit":2,"offset":2})"));
+  }
+  // Within a plan, only its own two hits count.
+  const auto in_plan = search(admin, "berlin", "&planId=plan&limit=1&offset=5");
+  EXPECT_THAT(ids(in_plan), ElementsAre("both"));
+  EXPECT_THAT(in_plan.body, testing::EndsWith(R"("totalCount":2,"limit":1,"offset":1})"));
 
   search(admin, "paris", "&offset=7").expect_body(R"({"items":[],"totalCount":0,"limit":20,"offset":0})");
   // These hold no word to look for, and the offset comes back as sent; a search without hits sets
@@ -87,7 +136,9 @@
 
 TEST_F(FillFinding, ACaseNumberIsResolvedByItsBeginning) {
   for (const auto* text : {"A7K2", "A7K", "%K_"}) resolve(admin, text).expect_body(R"({"fillId":"both"})");
-  for (const auto* text : {"a7k2", "7K2", "A7K22"})
+  for (const auto* text : {"A7M3", "A7M"}) resolve(admin, text).expect_body(R"({"fillId":"older"})");
+  for (const auto* text : {"C999", "C9"}) resolve(admin, text).expect_body(R"({"fillId":"newer"})");
+  for (const auto* text : {"a7k2", "7K2", "A7K22", "999"})
     resolve(admin, text).expect_error(404, "No fill found for this case number");
 }
 
@@ -95,17 +146,31 @@
   db.exec("UPDATE strips SET created_by = $1 WHERE id = 'newer'", guest.account_id);
   // The fill older is granted without end, while the grant for both has expired by the time of the
   // search; newer is the guest's own.
-  db.exec(R"(INSERT INTO fill_permissions (fill_id, subject_type, subject_id, can_read, granted_by, expires_at)
-             VALUES ('older', 'user', $1, true, $1, NULL), ('both', 'user', $1, true, $1, NOW()))",
-          guest.account_id);
+  grant("older", "NULL");
+  grant("both", "NOW()");
 
   EXPECT_THAT(ids(search(guest, "berlin")), ElementsAre("newer", "older"));
+  // The offset is pulled back to the last hit that the guest may read.
+  EXPECT_THAT(search(guest, "berlin", "&limit=1&offset=10").body,
+              testing::EndsWith(R"("totalCount":2,"limit":1,"offset":1})"));
   EXPECT_EQ(search(guest, "berlin", "&planId=plan").json()["totalCount"], 1);
-  EXPECT_EQ(ids(search(member, "berlin")).size(), 3U);
+  EXPECT_THAT(ids(search(member, "berlin")), ElementsAre("newer", "older", "both"));
   resolve(guest, "A7K2").expect(404);
   // A7 also begins A7K2, but the guest may not read that one, so it does not compete.
   resolve(guest, "A7").expect_body(R"({"fillId":"older"})");
 }
 
+TEST_F(FillFinding, AGrantCountsUntilItExpires) {
+  grant("both", "NOW() + INTERVAL '1 hour'");
+  EXPECT_THAT(matches(search(guest, "berlin mülle")), ElementsAre(Pair("both", 2)));
+  resolve(guest, "A7K2").expect_body(R"({"fillId":"both"})");
+  resolve(guest, "A7M3").expect(404);
+}
+
+TEST_F(FillFinding, WithoutAGrantTheGuestFindsNothing) {
+  search(guest, "berlin", "&offset=7").expect_body(R"({"items":[],"totalCount":0,"limit":20,"offset":0})");
+  resolve(guest, "C999").expect(404);
+}
+
 }  // namespace
 }  // namespace velunda::test
